The band test for the colour gap correction compares banded output only with the stage's own whole-page output. A stage that leaves the fringe in place would therefore pass. The fringe also always sits at row 20. The test should check against the independently worked-out result, and also cover fringes that band joints cut in two.

BandsYieldTheWholePageResult runs one page whole, with the fringe at row 20, and requires every banded run to produce the same bytes. The whole run is checked only for its return code, so its pixels serve as the reference without being verified. If the correction did nothing, both sides of the last EXPECT_EQ would still contain the coloured fringe and the comparison would hold. The test shows that the two paths agree, but not that either one is right.

The fixed row is the second weakness. The fringe is two rows high, red in the given row and blue in the next. With bands {13, 17, 10} the joints come after 13 and 30 lines, so rows 20 and 21 both fall in the second band. With {5, 5, 30} the joints come after 5 and 10 lines, and both rows fall in the third band. The kernel follows each pixel column down the page and remembers where an open run began, so the interesting moment is a band that ends while such a run is open. Those two cases never reach it.

I use the existing corrected helper as the reference, because it predicts the bytes without running the stage. The whole page at row 20 is checked against it, and so is every banded run, so agreement between the two paths at row 20 still follows. I then run each band split with the fringe at rows 9, 12, 15, 19 and 20. At row 12, {13, 17, 10} has red as the last line of its first band and blue as the first line of its second. At row 9, {5, 5, 30} is cut in the same way after line 10. Giving each case its own row would also work, but a shared list leaves the table alone and tries more combinations.

The expected heights stay as they are, since they are listed per band split and the page is always 40 lines high. All the rows lie far enough from the top and bottom that corrected needs no clipping. With five rows and several splits, a bare byte mismatch would be hard to place, so the failure message names the row and the height of the first band. The results should hold with the present kernel, because its correction probably does not depend on where in the page a fringe lies.

@@ -182,10 +182,12 @@
 
 TEST(ColourGapCorrection, BandsYieldTheWholePageResult) {
     const int32_t h = 40;
-    CImg whole = colourPage(h, fringePage(h, 20, {2, 3, 4}));
+    const std::vector<int32_t> columns = {2, 3, 4};
+    CImg whole = colourPage(h, fringePage(h, 20, columns));
     CColorGapCorrect stage;
     auto info = gapRecord();
     ASSERT_EQ(stage.IPInterface(whole, &info), 0);
+    EXPECT_EQ(bytesOf(whole), corrected(fringePage(h, 20, columns), 20, columns));
     struct Case {
         std::vector<int32_t> bands, heights;
     };
@@ -198,13 +200,19 @@
         {{13, 17, 10}, {0, 17, 23}}, // a first band the kernel holds whole goes on empty
         {{5, 5, 30}, {0, 0, 40}},
     };
-    for (const Case& c : cases) {
-        CImg page = colourPage(h, fringePage(h, 20, {2, 3, 4}));
-        BandRun run = runInBands(new CColorGapCorrect, Kdi::Rasto::kModeFlushLast, page, c.bands, &info);
-        for (int r : run.results)
-            EXPECT_EQ(r, 0);
-        EXPECT_EQ(run.heights, c.heights);
-        EXPECT_EQ(bytesOf(run.page), bytesOf(whole));
+    // Red lies in the given row and blue in the next, so rows 9, 12, 15 and 19 are cut in two by
+    // the band joints after 10, 13, 16 and 20 lines.
+    for (int32_t row : {9, 12, 15, 19, 20}) {
+        const auto bytes = fringePage(h, row, columns);
+        for (const Case& c : cases) {
+            CImg page = colourPage(h, bytes);
+            BandRun run = runInBands(new CColorGapCorrect, Kdi::Rasto::kModeFlushLast, page, c.bands, &info);
+            for (int r : run.results)
+                EXPECT_EQ(r, 0);
+            EXPECT_EQ(run.heights, c.heights);
+            EXPECT_EQ(bytesOf(run.page), corrected(bytes, row, columns))
+                << "row " << row << ", first band " << c.bands[0];
+        }
     }
 }
 
